The verify tests only ever load the whole dataset, although a load can also be asked for just some of its tickers. Nothing here pins down what happens to such a load when one ticker is damaged and another is sound. Please cover it for a missing window file, a missing CSV file, a window file one record short and a CSV file that has grown. A load of the damaged ticker alone should be refused as the full load is, and a load of the other ticker should succeed with all its windows. The collect-all check should agree both times.

`LoadOptions` has a `tickers` field, and `open_load_session` takes the same optional list and keeps only those tickers. The tests never put a name in either. `load_error` calls `get_dataset` with a percentage and a thread count, and that overload has no place for ticker names. `refusing_stage` passes `options.tickers` to the session, but its own comment says the field keeps its default, so the session always holds every ticker of the manifest.

That leaves a useful property unchecked. Someone who asks for one ticker of a large dataset expects a damaged file of another ticker not to matter, and expects a damaged file of the chosen ticker to be refused exactly as a full load refuses it. A regression in either direction would go unnoticed here: a stage could start looking at tickers outside the session, or a restricted session could skip a check that the full one runs.

The inputs need to be able to carry names first. I add an alias, `Tickers`, for the optional vector of strings, next to `Problems`, because the type appears in several signatures. `refusing_stage` gets a second parameter of that type defaulting to `std::nullopt` and assigns it to `options.tickers` before the session opens. The session and `select_stage` then see the same options. Existing callers pass no names and get the session they get today.

On the fixture side I split the load out of `load_error`. A new `load` builds a `LoadOptions`, sets the thread count to 2 and the tickers, and calls the `get_dataset` overload that takes options. `load_error` calls it and still records a failure when the load succeeds. The split is needed because the new test also wants a load that must pass, and `load_error` cannot serve for that. `LoadOptions` defaults to a percentage of 1.0, no seed and the drawn order, which are the values the current call uses, so the existing cases load the same way.

One alternative is to add a restriction column to the existing stage table. I decide against it because each row there states one stage for one load, while this property compares loads of the same forged dataset: the damaged ticker, the sound one and the whole. A separate test says that directly and keeps the existing table simple. Another alternative is to go through `verify_dataset`, but the two forms of it used here take a manifest and at most a thread count. `check_every` on a restricted session is the collect-all counterpart, since it covers every ticker of the session it is given.

The four forgeries are chosen so that each stage that reads or compares files is met. A missing window file is refused at `select`, a missing CSV file at `read`, and a window file one record short and a CSV file with an extra row at `check`. Two of them damage AAA and two damage BBB, so the surviving ticker is sometimes the first in the manifest and sometimes the second. A loop that stopped at, or skipped, a fixed position would therefore fail in at least one case.

Take the case that removes AAA's window file. With the present helpers the only possible question is the full load, and `load_error()` returns its refusal. With the new ones, `refusing_stage` for AAA alone gives `select` and a message, and both `load_error()` and `load_error` for AAA must return that same message. For BBB alone the stage is the empty string, `check_every` returns an empty list, and the load yields 11 windows. In the case that removes `bbb.csv` the roles swap: BBB alone is refused at `read`, and AAA alone loads its 16 windows.

The window count matters because a load that merely succeeds proves little. AAA and BBB have different counts, 16 and 11, so the number also shows that the right ticker was kept and that none of its windows were dropped. For the damaged ticker I compare the whole problem list with the single refusal rather than searching for it, because each forgery touches one file of one ticker and should produce one problem.

I leave some inputs out on purpose. A name the manifest does not list is probably refused when the session opens, but its wording and stage still have to be checked before a test states them. A ticker without windows would leave a restricted load with nothing to keep, which is a different refusal from the one this test is about. Damage to the manifest as a whole, such as a window total of zero, belongs to no single ticker, so it does not fit a comparison between a damaged and a sound one.

Two comments stop being true and need to change with the code. The file's opening description says the last test runs the stages by hand, and now two tests do so. The remark inside `refusing_stage` that the tickers keep their default is also wrong once the parameter exists. No production code is involved: the options overload, the session's ticker list and `check_every` are all there already, so this only exercises them.

@@ -4,8 +4,9 @@
  * generated CSVs and builds them into out/. It offers helpers to rewrite the manifest or a
  * ticker's window file, and to run a load that must fail. Each case rebuilds, forges one change to
  * a manifest, window file or input CSV, then compares get_dataset's refusal with verify_dataset's
- * problem list. The last test runs the load's stages by hand to show which stage refuses each
- * forgery, and checks that check_every reports the same message.
+ * problem list. The last two tests run the load's stages by hand. One shows which stage refuses
+ * each forgery, and checks that check_every reports the same message. The other restricts the load
+ * to one ticker, which must meet that ticker's problems and no other's.
  */
 #include "vantrel/verify.hpp"
 
@@ -40,6 +41,8 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+// The tickers a load is restricted to; nullopt loads every ticker.
+using Tickers = std::optional<std::vector<std::string>>;
 
 // `rows` rows of Date,open,close.
 std::string csv_text(int rows, double base) {
@@ -130,10 +133,17 @@
             << error;
     }
 
-    // Runs a full load (1.0) and returns its refusal; a load that succeeds is itself a test
-    // failure.
-    std::string load_error() const {
-        const auto loaded = vantrel::get_dataset(manifest_path(), 1.0, 2);
+    // Loads every window (the default percentage, 1.0) of `tickers`.
+    vantrel::Result<vantrel::Dataset> load(const Tickers& tickers = std::nullopt) const {
+        vantrel::LoadOptions options;
+        options.thread_count = 2;
+        options.tickers = tickers;
+        return vantrel::get_dataset(manifest_path(), options);
+    }
+
+    // Runs load() and returns its refusal; a load that succeeds is itself a test failure.
+    std::string load_error(const Tickers& tickers = std::nullopt) const {
+        const auto loaded = load(tickers);
         EXPECT_FALSE(loaded.is_ok());
         return loaded.status.message;
     }
@@ -446,14 +456,16 @@
 
 namespace {
 
-// The stage of a load of `manifest_path` that refuses it ("" when every stage passes) and its
-// refusal, the stages run one by one as a load runs them.
-std::pair<std::string, vantrel::Status> refusing_stage(const fs::path& manifest_path) {
+// The stage of a load of `tickers` from `manifest_path` that refuses it ("" when every stage
+// passes) and its refusal, the stages run one by one as a load runs them.
+std::pair<std::string, vantrel::Status> refusing_stage(const fs::path& manifest_path,
+                                                       const Tickers& tickers = std::nullopt) {
     namespace detail = vantrel::detail;
     vantrel::LoadOptions options;
     options.seed = 7;
     options.thread_count = 2;
-    // The session reads the manifest; options.tickers keeps its default.
+    options.tickers = tickers;
+    // The session reads the manifest and keeps only options.tickers when they are set.
     auto session = detail::open_load_session(manifest_path, options.tickers);
     if (!session.is_ok()) {
         return {"open", session.status};
@@ -560,3 +572,52 @@
             << "collect-all does not report the refusal: " << refusal.message;
     }
 }
+
+// A load restricted to one ticker meets that ticker's problems, in the words of the full load,
+// and none of the other ticker's.
+TEST_F(VerifyDataset, ARestrictedLoadMeetsOnlyItsTickersProblems) {
+    struct Case {
+        const char* name;
+        std::function<void(VerifyDataset&)> forge;
+        std::string damaged;
+        std::string stage;
+    };
+    const std::vector<Case> cases = {
+        {"window file missing", [](VerifyDataset& f) { fs::remove(f.windows_of("AAA")); }, "AAA",
+         "select"},
+        {"CSV file gone", [](VerifyDataset& f) { fs::remove(f.in / "bbb.csv"); }, "BBB", "read"},
+        {"a record fewer",
+         [](VerifyDataset& f) { f.edit_windows("AAA", [](auto& rows) { rows.pop_back(); }); },
+         "AAA", "check"},
+        {"CSV file grown",
+         [](VerifyDataset& f) {
+             write_file(f.in / "bbb.csv", read_file(f.in / "bbb.csv") + "1700009999,1,1\n");
+         },
+         "BBB", "check"},
+    };
+    const auto problems_of = [&](const Tickers& tickers) {
+        const auto session = vantrel::detail::open_load_session(manifest_path(), tickers);
+        EXPECT_TRUE(session.is_ok()) << session.status.message;
+        return session.is_ok() ? vantrel::detail::check_every(*session.value, {}) : Problems{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        c.forge(*this);
+        const Tickers damaged = std::vector<std::string>{c.damaged};
+        const auto [stage, refusal] = refusing_stage(manifest_path(), damaged);
+        EXPECT_EQ(stage, c.stage) << refusal.message;
+        EXPECT_EQ(load_error(damaged), refusal.message);
+        EXPECT_EQ(load_error(), refusal.message);
+        EXPECT_EQ(problems_of(damaged), Problems{refusal.message});
+
+        // The other ticker loads whole: 16 windows of AAA or 11 of BBB.
+        const std::string other = c.damaged == "AAA" ? "BBB" : "AAA";
+        const Tickers sound = std::vector<std::string>{other};
+        EXPECT_EQ(refusing_stage(manifest_path(), sound).first, "");
+        EXPECT_EQ(problems_of(sound), Problems{});
+        const auto loaded = load(sound);
+        ASSERT_TRUE(loaded.is_ok()) << loaded.status.message;
+        EXPECT_EQ(loaded.value->n_windows(), other == "AAA" ? 16 : 11);
+    }
+}
